The notice tests cover only a few cylinder counts. The phase-angle advice test claims that divisions round half to even, yet it has no count whose division ends in an exact half. The thirteen-cylinder firing table is checked only as far as the row of cylinder 5. Please extend the tests to inline engines of two to sixteen cylinders for the firing table and the advice list, and of two to eight for the opening of the balance notices. Include a real half for the rounding. A dropped row or a wrong rounding rule should then fail a test.

The weakness that stands out first is in PhaseAngleAdviceRoundsTheDivisionsHalfToEven. Its name promises a rounding rule, but the counts it uses for the divisions are 7 and 3, besides the four-cylinder example. For 7 the quotients are about 51.43 and 102.86, and for 3 they are exactly 120 and 240. None of these lies halfway between two whole numbers, so the half-to-even part of the name is not tested at all.

The right input is easy to find. 360/n ends in an exact half only when 720/n is odd, and for counts up to 16 that happens only at n = 16. There 360/16 is 22.5 and 720/16 is 45. Half to even gives 22, while rounding halves upwards gives 23. A single sixteen-cylinder case therefore separates the two rules.

With the present lines, a program that rounded halves upwards would still print 51 or 103 for seven cylinders and 120 or 240 for three, and the test would pass. With the sixteen-cylinder case the expected opening is "either  22 or  45 degrees", and such a program would print 23 and fail. I also want eleven cylinders, because 360/11 is about 32.73 and rounds up to 33, while 720/11 is about 65.45 and rounds down to 65. That is the mirror image of seven, where the first value rounds down and the second rounds up.

The second weakness is in the thirteen-cylinder firing table. The test overwrites entries 2, 3 and 4 of FiringOrder with values that name no cylinder, then looks for those three rows followed by the row of cylinder 5. Rows 6 to 13 could be missing or misprinted without any failure, and so could the row of cylinder 1. The setup gives every cylinder its own phase and firing angle, so all of these rows can be predicted.

Both gaps have the same cause: the Design fixture only knows the named examples. A test that needs another count has to change NumCylinders itself, and if it needs meaningful data it also has to fill four arrays in a loop. The seven- and three-cylinder cases set the count and nothing else. That is enough for the division line, but it does not let a test say anything about the listed cylinders.

So I give the fixture's constructor an optional count of made-up cylinders. Cylinder k gets phase 10·k, firing order k, firing angle 20·k and bank 1, which are exactly the values the thirteen-cylinder loop writes today. The parameter defaults to 0, which leaves the loaded example as it is, so tests that pass only a preset keep their meaning. The filling is a small member function, because an ASSERT_LE on the array size needs a function returning void and cannot sit directly in a constructor.

I considered adding more named examples instead, but the presets belong to the program and their counts are whatever the program offers. I also considered copying the thirteen-cylinder loop into each new test, which would spread the same four assignments over several places. One parameter is simpler, and it lets expected rows be computed from the same rule.

The made-up design is not recalculated after the arrays are written. The thirteen-cylinder test already works this way, since the notices take a const record and only turn its fields into text. I say this in the comment on the helper, so that nobody reads derived values out of such a design.

The expected text needs small builders: one for firing-table rows, one for advice lines and one for the phase list. They follow spacing that existing checks already pin. For cylinder 5 the row builder gives " 5", tab, " 1", tab, "50.", tab, "100.", tab, " deg" and a CR, the same characters as the literal in the thirteen-cylinder check. The advice builder uses the wording " cylinder  k  with crank throw at :" followed by two spaces and the phase.

For the firing table I loop over counts from 2 up to kMaxCylinders, which is 16. Each count must be named in the heading, and all its rows must appear as one unbroken run in firing order. A run alone would not notice an extra row after the last cylinder, so I also count the occurrences of the " deg" cell that closes a row. The advice gets the same pair of checks, with the start of each cylinder line as the thing counted.

The phase list inside the firing arrangement is a different matter. It is broken into lines in a way that depends on the count, and the thirteen-cylinder test already pins the split of four, four and five. I do not know the split for every other count, so the new test says nothing about those lines. It would be wrong to turn a guess into an expected value.

For the balance notices, the opening puts the phase angles on one line before the sentence that names the engine. I check it for the Force, Moment and Torque kinds on inline engines of two to eight cylinders. I stop at eight on purpose, because a longer list may be wrapped and that still has to be checked. With three made-up cylinders the opening must start with "For phase angles:  10   20   30  " and then name a 3 cyl. Inline Engine after an empty line.

The loops begin at 2 rather than 1. A one-cylinder engine probably has its own wording, and a made-up inline design with one cylinder would be an odd way to test it. A SCOPED_TRACE with the count in each loop tells which engine failed, which matters when one test body covers fifteen of them.

No existing check becomes weaker. The seven- and three-cylinder openings keep their exact expected text and are only gathered into one list with the new counts. The thirteen-cylinder search still holds the three unknown entries in the same order, now with the row of cylinder 1 in front and the rows of cylinders 5 to 13 behind. The one comment that describes the setup changes with it, and the fixture's comment explains the new parameter.

@@ -14,13 +14,27 @@
 
 using testing::Cr;
 
-// A named example loaded over an initialised record. Messages from both calls go to told.
+// A named example loaded over an initialised record. Messages from both calls go to told. When a
+// count of made-up cylinders is given, they take the place of the example's own cylinders.
 struct Design {
   MessageList told;
   EngineDesignRecord d;
-  explicit Design(int preset) {
+  explicit Design(int preset, int madeUpCylinders = 0) {
     Initialize(d, told);
     EXPECT_TRUE(LoadExample(d, preset, told)) << preset;
+    if (madeUpCylinders > 0) MakeUpCylinders(madeUpCylinders);
+  }
+  // Cylinder k of n gets phase 10·k, firing angle 20·k and bank 1, and fires as the k-th. Nothing
+  // is recalculated, so only the texts made from these entries can be checked afterwards.
+  void MakeUpCylinders(int n) {
+    ASSERT_LE(n, kMaxCylinders);
+    d.NumCylinders = static_cast<int16_t>(n);
+    for (int k = 1; k <= n; ++k) {
+      d.PhaseAngle[k] = 10.0f * k;
+      d.FiringOrder[k] = static_cast<float>(k);
+      d.FiringAngle[k] = 20.0f * k;
+      d.BankNumber[k] = 1;
+    }
   }
   // Sums that tell their own indices: n·100 + q·10 + t + b/100.
   void MarkSums() {
@@ -33,6 +47,37 @@
 
 // Example numbers as passed to LoadExample.
 constexpr int kInline4 = 2, kV8 = 5, kW12 = 6, kV6 = 7, kTwoStroke = 9, kOpposed = 10;
+
+// The phase angles of n made-up cylinders as the notices list them on one line.
+std::string MadeUpPhases(int n) {
+  std::string phases;
+  for (int k = 1; k <= n; ++k) phases += (k > 1 ? "   " : "") + std::to_string(10 * k);
+  return phases;
+}
+
+// The firing-table rows of the made-up cylinders first to last.
+std::string MadeUpRows(int first, int last) {
+  std::string rows;
+  for (int k = first; k <= last; ++k)
+    rows += Cr({" " + std::to_string(k) + "\t 1\t" + std::to_string(10 * k) + ".\t" + std::to_string(20 * k) +
+                ".\t deg"});
+  return rows;
+}
+
+// The phase-angle advice's lines of the made-up cylinders first to last.
+std::string MadeUpThrows(int first, int last) {
+  std::string lines;
+  for (int k = first; k <= last; ++k)
+    lines += Cr({" cylinder  " + std::to_string(k) + "  with crank throw at :  " + std::to_string(10 * k)});
+  return lines;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // These are real sums for phases 0, 180, 180, 0. The cosines of twice those angles are all 1,
 // which gives 4.00. For the first harmonic the cosines are 1 − 1 − 1 + 1, which gives 0.00.
@@ -72,6 +117,25 @@
             std::string::npos);
   // A single cylinder prints no bank lines.
   EXPECT_EQ(torque.find("Bank"), std::string::npos);
+}
+
+TEST(BalanceNotices, OpeningListsThePhaseOfEachCylinderOnOneLine) {
+  struct Named {
+    BalanceKind kind;
+    const char* name;
+  };
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Design e(kInline4, n);
+    for (const Named& k : {Named{BalanceKind::Force, "Force"}, Named{BalanceKind::Moment, "Moment"},
+                           Named{BalanceKind::Torque, "Torque"}}) {
+      const std::string opening =
+          Cr({"For phase angles:  " + MadeUpPhases(n) + "  ", "",
+              std::string("The ") + k.name + " balance condition of this  " + std::to_string(n) +
+                  " cyl. Inline Engine is :", ""});
+      EXPECT_EQ(BalanceNoticeText(e.d, k.kind).substr(0, opening.size()), opening);
+    }
+  }
 }
 
 TEST(BalanceNotices, VeeLinesReadTheRightAndLeftBankSums) {
@@ -178,16 +242,8 @@
 }
 
 TEST(FiringArrangement, ThirteenCylindersHaveNoEmptyLinesAndUnknownEntriesStayEmpty) {
-  Design e(kInline4);
-  // Thirteen cylinders with made-up phases, angles and bank 1 test the list breaking and the
-  // handling of unknown entries.
-  e.d.NumCylinders = 13;
-  for (int k = 1; k <= 13; ++k) {
-    e.d.PhaseAngle[k] = 10.0f * k;
-    e.d.FiringOrder[k] = static_cast<float>(k);
-    e.d.FiringAngle[k] = 20.0f * k;
-    e.d.BankNumber[k] = 1;
-  }
+  // Thirteen made-up cylinders test the list breaking and the handling of unknown entries.
+  Design e(kInline4, 13);
   e.d.FiringOrder[2] = 99;      // no such cylinder
   e.d.FiringOrder[3] = -4;      // nor this
   e.d.FiringOrder[4] = 1e30f;   // far beyond any array
@@ -200,11 +256,35 @@
                 "", " Your firing arrangement is:", ""}));
   // A firing-order value naming no cylinder prints alone with three empty cells, and 1e30 prints
   // as "1E+30".
-  EXPECT_NE(text.find("\r 99\t\t\t\r-4\t\t\t\r 1E+30\t\t\t\r 5\t 1\t50.\t100.\t deg\r"), std::string::npos);
+  // The known cylinders keep their full rows around these, down to the thirteenth.
+  EXPECT_NE(text.find("\r" + MadeUpRows(1, 1) + " 99\t\t\t\r-4\t\t\t\r 1E+30\t\t\t\r" + MadeUpRows(5, 13)),
+            std::string::npos);
 
   std::string advice = PhaseAngleAdviceText(e.d);
   // The advice text still lists the unknown cylinder 99.
   EXPECT_NE(advice.find("\r cylinder  99  with crank throw at : \r"), std::string::npos);
+}
+
+TEST(FiringArrangement, TableHasOneRowForEachCylinder) {
+  for (int n = 2; n <= kMaxCylinders; ++n) {
+    SCOPED_TRACE(n);
+    Design e(kInline4, n);
+    std::string text = FiringArrangementText(e.d);
+    EXPECT_NE(text.find("\r with  " + std::to_string(n) + " cylinders\r"), std::string::npos);
+    // The rows follow one another without a gap, and there are no others.
+    EXPECT_NE(text.find("\r" + MadeUpRows(1, n)), std::string::npos);
+    EXPECT_EQ(CountOf("\t deg\r", text), n);
+  }
+}
+
+TEST(DesignNotices, PhaseAngleAdviceListsEachCylinderOnce) {
+  for (int n = 2; n <= kMaxCylinders; ++n) {
+    SCOPED_TRACE(n);
+    Design e(kInline4, n);
+    std::string advice = PhaseAngleAdviceText(e.d);
+    EXPECT_NE(advice.find("\r" + MadeUpThrows(1, n)), std::string::npos);
+    EXPECT_EQ(CountOf("\r cylinder  ", advice), n);
+  }
 }
 
 TEST(DesignNotices, PhaseAngleAdviceRoundsTheDivisionsHalfToEven) {
@@ -218,14 +298,22 @@
                 " cylinder  4  with crank throw at :  0", " cylinder  2  with crank throw at :  180", "",
                 " You must now define the crank angle (between 0 and  720 degrees) "}) +
                 " at which the first power stroke of each cylinder begins");
-  Design seven(kInline4);
-  seven.d.NumCylinders = 7;
-  // For 7 cylinders, 360/7 ≈ 51.43 becomes 51 and 720/7 ≈ 102.86 becomes 103. For 3 cylinders, as
-  // below, the exact values are 120 and 240.
-  EXPECT_EQ(PhaseAngleAdviceText(seven.d).rfind("For this engine design, the phase angle should be either  51 or  103 degrees\r", 0), 0u);
-  Design three(kInline4);
-  three.d.NumCylinders = 3;
-  EXPECT_EQ(PhaseAngleAdviceText(three.d).rfind("For this engine design, the phase angle should be either  120 or  240 degrees\r", 0), 0u);
+  struct Division {
+    int cylinders;
+    const char* angles;
+  };
+  // For 3 cylinders the exact values are 120 and 240. For 7 cylinders, 360/7 ≈ 51.43 becomes 51
+  // and 720/7 ≈ 102.86 becomes 103. For 11 cylinders, 360/11 ≈ 32.73 becomes 33 and
+  // 720/11 ≈ 65.45 becomes 65. Only 16 cylinders meet an exact half: 360/16 = 22.5 goes to the
+  // even 22, not to 23.
+  for (const Division& c : {Division{3, "120 or  240"}, Division{7, "51 or  103"}, Division{11, "33 or  65"},
+                            Division{16, "22 or  45"}}) {
+    SCOPED_TRACE(c.cylinders);
+    Design e(kInline4, c.cylinders);
+    const std::string opening =
+        std::string("For this engine design, the phase angle should be either  ") + c.angles + " degrees\r";
+    EXPECT_EQ(PhaseAngleAdviceText(e.d).substr(0, opening.size()), opening);
+  }
   Design two(kTwoStroke);
   // The two-stroke example reports a 360-degree cycle instead of 720.
   EXPECT_NE(PhaseAngleAdviceText(two.d).find("\r A  2-stroke engine takes  360 degrees to complete its cycle.\r"),
